WaitForPage does not keep to the 30-second limit that the other waits have. It makes a complete wait of its own for each answer inside the outer wait. When a page stops answering, the helper can therefore run well past the limit and report the same silence more than once. One stuck page then slows a whole test run and clutters its output.

WaitForPage should give up once the ordinary limit has passed. It should add at most one failure, naming the condition, when the page has gone silent. A page that keeps answering false should still just yield false.

WaitForPage is currently a WaitUntil whose condition calls Ask, and Ask is itself a WaitUntil on the answer. Each of these waits has longTime, 30'000 ms, as its own limit. The comment on longTime admits the consequence: WaitForPage nests one wait per Ask inside its own, so its worst case is longer. The cause is that the condition blocks. The outer limit can pass while an inner wait is running, but WaitForPage cannot return until that inner wait has ended too.

Take a page that never answers the condition `window.ready`. The first Ask waits 30'000 ms, adds a failure and returns an invalid QVariant, which toBool turns into false. The outer wait then asks again, because false only means "not yet". WaitUntil probably evaluates its condition once before its own limit starts, so the total comes to about 60'000 ms with two identical failures. Once WaitForPage makes only one wait, the same page costs about 30'000 ms and gives one failure.

The fix is to make the condition non-blocking. It starts a question if none is outstanding, returns false while the answer is missing, and otherwise consumes the answer and returns what the page said. Since no WaitUntil runs inside another, longTime limits the whole of WaitForPage. Starting a script and sharing its answer is something Ask already does, so I move those two statements into StartAsking and let both functions use it. Ask still waits for its answer and still adds its failure on a time-out.

The obvious alternative is to keep the nesting and hand Ask only the time that remains. That goes wrong at the end of the wait. A healthy page that keeps saying false usually has a question in flight when the time runs out, so the shortened Ask would report a time-out although the page is answering normally. A shorter fixed limit for the inner Ask is no better, because it would add a failure for an answer that is slow but still useful.

Without Ask, WaitForPage has to report a silent page itself. A flag saying that some answer once arrived would miss a page that answers for a while and then hangs. I therefore restart a QElapsedTimer with each question and check it when the wait fails. If the last question is at least silentTime old, 5'000 ms, the page counts as silent and the failure names the condition. If that question is younger, WaitForPage only returns false. A page that hangs during the last five seconds thus gets false without the extra failure, which is acceptable because the caller still gets the negative result.

The lifetime of the answer matters here as much as it does in Ask. When the wait gives up, a callback may still be pending, and it must not write into a dead stack frame. The callback holds its own shared_ptr to the optional, so a late answer lands in memory that is still valid. Resetting the local pointer after an answer is consumed makes the next check ask anew, and it also means that only one question from this loop is outstanding at a time. If an answer arrives inside RunScript itself, the same check already picks it up.

For a page that becomes ready, the result stays the same. Suppose `window.ready` is false at first and true after 100 ms. Today Ask returns false a number of times and then true, and WaitForPage returns true. With the new condition the early answers are consumed as false, a later one is true, and the result is again true with no failure. One difference remains at the boundary: a true answer that arrives after the limit no longer counts, whereas today an inner wait can still accept it.

A test should pin down three cases: a condition that turns true, one that stays false and adds no failure, and one whose answer never comes. The last should end after roughly one longTime with a single failure containing the condition. The last two each take the full limit, so they are probably better run by hand than in every build. The opening comment and the one on longTime both describe the nesting, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a browser view in tests. It waits in a real event loop, asks the page for values, and
  * sends mouse and key input through the window. WaitUntil is the base of the rest: Ask runs a
- * script and waits for its answer, and WaitForPage repeats Ask until the page says true.
+ * script and waits for its answer, and WaitForPage asks again and again, within one single wait,
+ * until the page says true.
  * CCallRecorder turns each call and followed link into one line of text and may call back after
  * it. CViewWindow wires a view to that recorder, counts each time a page is shown, and lets Show
  * return only after that count has grown.
@@ -9,6 +10,7 @@
 #include "shell_support/ViewWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Used as the limit for each WaitUntil. WaitForPage nests one WaitUntil per Ask inside its own, so
-// its worst case is longer.
+// Used as the limit for each WaitUntil. WaitForPage makes one such wait however often it asks, so
+// this is its limit too.
 constexpr int longTime = 30'000; // ms
+
+// A page that has owed an answer for this long when WaitForPage gives up counts as silent, not
+// merely as one that says false.
+constexpr int silentTime = 5'000; // ms
+
+// Runs the script without waiting. The optional is empty until the answer comes. It is shared: an
+// answer may come when nobody waits any more.
+std::shared_ptr<std::optional<QVariant>> StartAsking(CHTMLView& view, const QString& expression)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view.RunScript(expression, [answer](const QVariant& value) { *answer = value; });
+    return answer;
+}
 
 // QTest sends mouse events to the QWindow in window coordinates, so points given in view
 // coordinates are mapped up to the top-level widget first.
@@ -60,9 +75,7 @@
 
 QVariant Ask(CHTMLView& view, const QString& expression)
 {
-    // Shared: an answer may come when nobody waits any more.
-    const auto answer = std::make_shared<std::optional<QVariant>>();
-    view.RunScript(expression, [answer](const QVariant& value) { *answer = value; });
+    const auto answer = StartAsking(view, expression);
     // On time-out a failure is added and an invalid QVariant is returned. The shared optional
     // stays alive for the late callback to write into.
     EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); })) << qPrintable(expression);
@@ -71,9 +84,26 @@
 
 bool WaitForPage(CHTMLView& view, const QString& condition)
 {
-    // Each check runs a script and waits for its answer, so the page is asked anew every 2 ms
-    // until it says true.
-    return WaitUntil([&] { return Ask(view, condition).toBool(); });
+    std::shared_ptr<std::optional<QVariant>> answer;
+    QElapsedTimer asked;
+    // No check waits for the answer itself: it only looks whether one has come. A wait in here
+    // would have a limit of its own and could outlast the outer one.
+    const bool holds = WaitUntil([&] {
+        if (!answer) {
+            asked.start();
+            answer = StartAsking(view, condition);
+        }
+        if (!answer->has_value()) {
+            return false;
+        }
+        const bool said = (*answer)->toBool();
+        answer.reset(); // the next check asks anew
+        return said;
+    });
+    // A page that keeps saying false is the caller's to judge, but one that no longer answers is a
+    // failure here, as it is in Ask.
+    EXPECT_TRUE(holds || asked.elapsed() < silentTime) << qPrintable(condition);
+    return holds;
 }
 
 QRectF RectOf(CHTMLView& view, const QString& selector)
